The FormatReal Rules test checks its expected texts only against format_real. format_real_inline, the form meant for printf rows, is never called there, so it could print a wrong number and the test would still pass. Hold both entry points to every case in the table. Also cover values where the quick road begins, ends or must give way, since a slip is likeliest there.

The Rules loop compares real_text with the expected text, and real_text calls rt::format_real and nothing else. The header also offers format_real_inline, which tries a quick road at the call site and hands the remaining values to format_other. The two promise the same text, but the loop holds only one of them to it. format_real is probably built on the same inline code, but the test should not depend on that: if the two ever diverge, the printf side goes unchecked.

I want a second helper beside real_text with the same signature, and a second EXPECT_EQ against the same c.text. Comparing the two outputs with each other would be weaker, because a shared error would pass. A separate table for the inline form would repeat the expected texts and could drift. With both checks under the existing SCOPED_TRACE, a failure still shows the value, the blank and the decimals, and the failing expression names the helper.

The borders of the quick road also deserve rows of their own. It takes magnitudes from about 0.49 of the last decimal up to, but not including, 10^(15 - decimals). At 6 decimals the upper border is 1e9, so down(1e9) is still inside it. That double is about 999999999.99999988, and rounding carries it into a new digit, giving "1000000000.000000". 1e9 itself is outside and must print the same digits. The same pair exists at 1e10 for 5 decimals. At the lower end, 4.95e-7 lies just above the zero bound and still prints "0.000000", while 5.1e-7 prints "0.000001".

The most telling row is 123456789.0048455 at 6 decimals. The nearest double is about 123456789.00484549999, just below the half. Rounding to 18 significant digits first gives 123456789.004845500, and the second rounding then goes away from zero to "123456789.004846". A single rounding would give "123456789.004845". The quick road has to decline this value because its fraction at the last decimal is within 2^-10 below one half. If it failed to decline in format_real_inline alone, the present loop would not notice, since it never makes that call; the new check would fail on this row.

The new helper needs the same kRealTextMax buffer, because the bytes after the text may be overwritten up to that size, and it builds the string from the returned length. No new include is needed, as format_real_inline comes from the header that already declares format_real. The infinity and NaN rows become useful for the inline form too: they fall outside its range comparison, so they check the hand-over to format_other, including the blank before "+NAN" and its absence before "-NAN".

@@ -9,6 +9,14 @@
 #include <string>
 
 namespace {
+
+// The same through the form that printf's rows inline: its quick road is
+// taken at the call, so it is held to the table on its own.
+std::string inline_real_text(double v, bool space, int decimals) {
+    char buf[rt::kRealTextMax];
+    std::size_t n = rt::format_real_inline(buf, v, space, decimals);
+    return std::string(buf, n);
+}
 
 std::string real_text(double v, bool space, int decimals) {
     char buf[rt::kRealTextMax];
@@ -104,12 +112,30 @@
     {kNan, true, 5, " +NAN"},
     {-kNan, false, 6, "-NAN"},
     {-kNan, true, 6, "-NAN"},
+    // The upper border of the quick road, 10^(15 - decimals): the last
+    // double below it carries into a new digit, the border is outside.
+    {999999999.5, false, 6, "999999999.500000"},
+    {down(1e9), true, 6, " 1000000000.000000"},
+    {1e9, true, 6, " 1000000000.000000"},
+    {-down(1e10), true, 5, "-10000000000.00000"},
+    {1e10, false, 5, "10000000000.00000"},
+    // The lower border, 0.49 of the last decimal: just above it the text
+    // is still a zero, and from the half on it is not.
+    {4.95e-7, false, 6, "0.000000"},
+    {-4.95e-7, true, 6, "-0.000000"},
+    {4.95e-6, true, 5, " 0.00000"},
+    {5.1e-7, false, 6, "0.000001"},
+    // Just below the half (the double is 123456789.00484549999...), where
+    // the quick road must give way: 18 digits make it a tie, which goes up.
+    {123456789.0048455, false, 6, "123456789.004846"},
+    {-123456789.0048455, true, 6, "-123456789.004846"},
 };
 
 TEST(FormatReal, Rules) {
     for (const RealCase& c : kRealCases) {
         SCOPED_TRACE(testing::Message() << std::hexfloat << c.v << " space=" << c.space << " decimals=" << c.decimals);
         EXPECT_EQ(real_text(c.v, c.space, c.decimals), c.text);
+        EXPECT_EQ(inline_real_text(c.v, c.space, c.decimals), c.text);
     }
 }
 
